The profile tests say a good deal about values read as integers, but little about values read as text. A string read is checked only for a plain word and for a file that does not exist. Blanks or quotes around a value, CRLF line ends, a removed key or section, and a key just set together with others could all come back wrong as text unnoticed. Player-facing settings are text, so please cover string reads in these situations, including a key named twice in one write, and a missing file read as an integer. Existing checks must stay.

GetPrivateProfileString has two checks in the test for missing entries. One asks for a key in none.ini and expects the default "x", and the other reads "Ann" from a plain Name=Ann line. Neither value has a blank or a quote around it, so a function that returned everything after the equals sign unchanged would satisfy both checks.

The contract in Profile.h promises more than that. Values are trimmed and lose one pair of enclosing quotes, and sections and keys match without regard to case. The integer loop over section N does not settle this for text, because it compares numbers. A number parser can skip a blank or a quote by itself, while the string function still hands that character to its caller.

I therefore want a table of string cases in the same shape as the integer loop, with a key and an expected text per row and the key printed on failure. Extending the integer table with a text column would be shorter. However, the interesting text cases are words with blanks and quotes, which have no useful integer value, and the columns would then have little to do with each other. A separate test keeps each table about one function.

Take the line spaced=  Night Run  with two blanks on either side. Under the present checks nothing like it is read, so a function that returned the blanks would still pass. The new row expects exactly "Night Run", so that function fails and the message names the key spaced. The blank between the two words has to survive, which also catches an implementation that removes blanks everywhere.

Quotes need more than one row, because the contract speaks of one pair. The value ""Night Run"" must come back as "Night Run" with its inner quotes still there, so stripping in a loop is caught. The value "Night Run with no closing quote has no enclosing pair, so it keeps its quote. Blanks inside the quotes stay, since preserving them is the usual reason to quote a value, whereas blanks outside the quotes go. I also read 0x1F, 12abc and -7 as text, to pin down that a string read does not borrow the integer interpretation.

One case I leave out deliberately is a key that is present with an empty value. Profile.h ties the default to a missing key in its comment on the integer function, but it does not spell out the same for the string function. I expect both behave alike, but that should be checked in the implementation before a test claims it. Single quotes stay out for a similar reason, because the contract says only "enclosing quotes".

The existing scenarios are good places for further string reads, because they already put the file into a useful state. In the mixed-case round trip, Windowed ends up as 0 and MusicVolume as 85, and the integer reads confirm both. Reading the same keys as text should give "0" and "85". In the test for missing entries, a missing key and a missing section in an existing file should give the string default, just as they give 42 and -1 for integers. The integer function in turn has no check there for a file that does not exist, so I add one with a default of 5.

Removal is checked by comparing the whole of r.ini, which proves what is on disk but not what a caller then gets. After x is removed from section A, a string read of x should give the default while y still gives "2". After the whole section is removed, y should give the default too, and z in section B should still give "3". These reads belong between the existing steps, because once section A is gone a read of x no longer says anything about removing a single key.

For writes of several keys, the p.ini test compares the file, and I add reads of all three keys and of x in the other section. Profile.h also says that such a write sets the keys as consecutive single writes would. That has a consequence worth pinning down: if a key is named twice, the later value must win. An implementation that looks up all keys first and then appends the ones it lacks could easily write Title twice, and a reader that stops at the first match would return the older value.

To check this I give two files the same starting text, [Game] with Windowed=1. One receives Title as Night Run, Windowed as 0 and TITLE as Day Run in one call, and the other receives the same pairs one by one. Both must read back "Day Run" for title and "0" for windowed, and the two files must be equal. Comparing against the single writes states the contract directly, and the explicit expected texts prevent both files from being wrong in the same way.

The last test prepares g.ini with CRLF line ends and then writes the value it already holds, which turns the file into plain LF. Between those two steps is the right moment for a string read. PlayerName must be "Bo" and Windowed "1", without a trailing carriage return. An integer read of Windowed would give 1 even if the carriage return were still attached, because reading stops at the first other character. I also compare the file after these reads, since reading must leave the CRLF form for the following write to convert.

Everything here uses the functions of Profile.h and the TempDir helpers, so no other file has to change. The std::vector and std::pair used for the repeated key come in with Profile.h, whose own signatures need them. The comment at the top describes what the tests check, so it should also mention text values. The checks that exist today keep their expectations, and if one of the new ones fails, the first thing to examine is the string path in the implementation, not the expected text.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of INI files in the manner of the Windows profile functions, on real
  * files. Values go in through the write calls or as prepared text; the tests then read them back
- * or compare the whole file, since order, comments and spelling must survive an edit. Later tests
+ * or compare the whole file, since order, comments and spelling must survive an edit. Values are
+ * read as text as well as numbers: blanks and quotes around them and the form of the line ends must
+ * not show in the text, and a removed key must give the default again. Later tests
  * cover when a file must not be touched at all.
  */
 #include "platform/Profile.h"
@@ -22,6 +24,8 @@
     ASSERT_TRUE(platform::WritePrivateProfileString("GAME", "windowed", "0", file)); // same key
     EXPECT_EQ(platform::GetPrivateProfileInt("game", "WINDOWED", 7, file), 0);
     EXPECT_EQ(platform::GetPrivateProfileInt("sound", "musicvolume", 7, file), 85);
+    EXPECT_EQ(platform::GetPrivateProfileString("game", "WINDOWED", "x", file), "0");
+    EXPECT_EQ(platform::GetPrivateProfileString("sound", "musicvolume", "x", file), "85");
     EXPECT_EQ(dir.Read("Player.ini"), "[Game]\nWindowed=0\n[Sound]\nMusicVolume=85\n");
 }
 
@@ -30,6 +34,9 @@
     std::string file = dir.Write("a.ini", "[Game]\nName=Ann\n");
     EXPECT_EQ(platform::GetPrivateProfileInt("Game", "Missing", 42, file), 42);
     EXPECT_EQ(platform::GetPrivateProfileInt("Other", "Name", -1, file), -1);
+    EXPECT_EQ(platform::GetPrivateProfileInt("Game", "Name", 5, dir.Path() + "none.ini"), 5);
+    EXPECT_EQ(platform::GetPrivateProfileString("Game", "Missing", "x", file), "x");
+    EXPECT_EQ(platform::GetPrivateProfileString("Other", "Name", "x", file), "x");
     EXPECT_EQ(platform::GetPrivateProfileString("Game", "Name", "x", dir.Path() + "none.ini"), "x");
     EXPECT_EQ(platform::GetPrivateProfileString("game", "NAME", "x", file), "Ann");
 }
@@ -49,16 +56,44 @@
         EXPECT_EQ(platform::GetPrivateProfileInt("N", c.key, 99, file), c.expected) << c.key;
 }
 
+TEST(Profile, StringReadingTrimsAndUnquotes) {
+    TempDir dir;
+    std::string file = dir.Write("s.ini",
+                                 "[S]\nplain=Night Run\nspaced=  Night Run  \nquoted=\"Night Run\"\n"
+                                 "padded=  \"Night Run\"  \nkept=\"  Night Run \"\n"
+                                 "twice=\"\"Night Run\"\"\nopen=\"Night Run\n"
+                                 "hex=0x1F\nmixed=12abc\nsigned= -7 \n");
+    // Blanks outside the quotes go, those inside stay. Only one pair of quotes is taken off, and a
+    // quote without its partner is part of the value. Numbers come back as they are spelled.
+    struct Case {
+        const char* key;
+        const char* expected;
+    } cases[] = {{"plain", "Night Run"},       {"spaced", "Night Run"},   {"quoted", "Night Run"},
+                 {"padded", "Night Run"},      {"kept", "  Night Run "},  {"twice", "\"Night Run\""},
+                 {"open", "\"Night Run"},      {"hex", "0x1F"},           {"mixed", "12abc"},
+                 {"signed", "-7"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::GetPrivateProfileString("S", c.key, "x", file), c.expected) << c.key;
+    // A new value takes the place of the quoted one, quotes included.
+    ASSERT_TRUE(platform::WritePrivateProfileString("S", "quoted", "Day Run", file));
+    EXPECT_EQ(platform::GetPrivateProfileString("S", "quoted", "x", file), "Day Run");
+    EXPECT_EQ(platform::GetPrivateProfileString("S", "plain", "x", file), "Night Run");
+}
+
 TEST(Profile, RemovingKeysAndSectionsKeepsTheRest) {
     TempDir dir;
     std::string file = dir.Write("r.ini", "; comment\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
     // A null value removes the key; the blank line and the other section stay.
     ASSERT_TRUE(platform::WritePrivateProfileString("a", "X", nullptr, file));
     EXPECT_EQ(dir.Read("r.ini"), "; comment\n[A]\ny=2\n\n[B]\nz=3\n");
+    EXPECT_EQ(platform::GetPrivateProfileString("A", "x", "gone", file), "gone");
+    EXPECT_EQ(platform::GetPrivateProfileString("A", "y", "gone", file), "2");
     // A null key removes the whole section, including the blank line that ended it, but not the
     // comment standing before its header.
     ASSERT_TRUE(platform::WritePrivateProfileString("A", nullptr, nullptr, file));
     EXPECT_EQ(dir.Read("r.ini"), "; comment\n[B]\nz=3\n");
+    EXPECT_EQ(platform::GetPrivateProfileString("A", "y", "gone", file), "gone");
+    EXPECT_EQ(platform::GetPrivateProfileString("B", "z", "gone", file), "3");
     ASSERT_TRUE(platform::WritePrivateProfileString("B", "w", "4", file));
     EXPECT_EQ(dir.Read("r.ini"), "; comment\n[B]\nz=3\nw=4\n");
 }
@@ -73,6 +108,29 @@
                                                     file));
     // An existing key keeps its place and spelling; new keys follow in the order given.
     EXPECT_EQ(dir.Read("p.ini"), "[Other]\nx=1\n[GAME]\nmusic volume=20\nSound Volume=10\nMuteAll=0\n");
+    EXPECT_EQ(platform::GetPrivateProfileString("Game", "Music Volume", "x", file), "20");
+    EXPECT_EQ(platform::GetPrivateProfileString("Game", "Sound Volume", "x", file), "10");
+    EXPECT_EQ(platform::GetPrivateProfileString("Game", "MuteAll", "x", file), "0");
+    EXPECT_EQ(platform::GetPrivateProfileString("Other", "x", "none", file), "1");
+}
+
+// One write of several keys must leave what single writes in the same order leave, so the later of
+// two values for one key wins, whatever the case of its name.
+TEST(Profile, AKeyNamedTwiceInOneWriteReadsBackItsLastValue) {
+    TempDir dir;
+    const std::string start = "[Game]\nWindowed=1\n";
+    const std::string batch = dir.Write("batch.ini", start);
+    const std::string single = dir.Write("single.ini", start);
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Title", "Night Run"}, {"Windowed", "0"}, {"TITLE", "Day Run"}};
+    ASSERT_TRUE(platform::WritePrivateProfileValues("Game", values, batch));
+    for (const auto& value : values)
+        ASSERT_TRUE(platform::WritePrivateProfileString("Game", value.first.c_str(), value.second.c_str(), single));
+    for (const std::string& file : {batch, single}) {
+        EXPECT_EQ(platform::GetPrivateProfileString("game", "title", "x", file), "Day Run") << file;
+        EXPECT_EQ(platform::GetPrivateProfileString("game", "windowed", "x", file), "0") << file;
+    }
+    EXPECT_EQ(dir.Read("batch.ini"), dir.Read("single.ini"));
 }
 
 TEST(Profile, AFileThatCannotBeReadIsNeverRewritten) {
@@ -111,6 +169,10 @@
     ASSERT_TRUE(platform::WritePrivateProfileString("Game", "PlayerName", "Bo", file));
     EXPECT_EQ(dir.Read("g.ini"), "[Game]\nPlayerName=Bo\nWindowed=1\n");
     dir.Write("g.ini", "[Game]\r\nPlayerName=Bo\r\nWindowed=1\r\n");
+    // The carriage return belongs to the line end, not to the value, and reading changes nothing.
+    EXPECT_EQ(platform::GetPrivateProfileString("Game", "PlayerName", "x", file), "Bo");
+    EXPECT_EQ(platform::GetPrivateProfileString("Game", "Windowed", "x", file), "1");
+    EXPECT_EQ(dir.Read("g.ini"), "[Game]\r\nPlayerName=Bo\r\nWindowed=1\r\n");
     // The value is the same, but the CRLF line ends differ from the form written here, so the file
     // is rewritten with plain LF.
     ASSERT_TRUE(platform::WritePrivateProfileString("Game", "PlayerName", "Bo", file));
